A migration can end as a success although something failed on the way. When a new object cannot be made or a save fails, and the step carries on and returns true, the result holds an error but its ending is Succeeded. A later failure to make an object also replaces the error of an earlier failure, and a step that fails without an error leaves the result with no reason. A run should report its first failure, end as failed and skip the remaining steps whenever a step leaves an error behind, and always give a reason, so that nobody trusts an incomplete document.

The result of a run carries an ending and an error, and at present the two can contradict each other. The loop over the steps decides only from the bool that each step returns: `succeeded = (this->*step.run)()`. Nothing in that decision looks at `m_result.error`, although `makeModel` and `saveAllModels` both write their failures there. If a step does not pass a failure on through its return value, the loop treats the step as done and goes on to the next one.

The clearest way to get there is `referencedModel`. It returns a null pointer both when a reference is merely unresolved and when `makeModel` failed on the placeholder, and its own comment says that only the second case sets the error. The forms step tests the returned pointer in an `if` for some field references, so there a failed placeholder looks the same as a missing one. Such a step probably continues without the reference and returns true at the end.

Saving has the same weakness. `saveAllModels` returns true when its own save passes, even if an earlier save of the same step has failed and left its error behind. The class's own contract says that the run's first failure fails the step however later saves go, and nothing in the loop enforces that. It matters because a save that the store refuses drops the pending changes of models that are already stored, so a later save that passes does not bring them back.

The second fault is which error survives. `saveAllModels` writes to `m_result.error` only when it is unset, and its comment explains that the first failure is the one to tell. `makeModel` assigns unconditionally. If a save fails with error A and a later `makeModel` fails with error B, the result holds B today, and A is found only in the log. With the same rule in both helpers the result holds A, which is more likely to be the cause.

The third fault is a failure with no error at all. The typed `makeModel` template casts the object once more and gives null when the object is not of the wanted class, and in that case nothing is written to the error. A step that then returns false ends the run as `StepFailed` with an unset error. The sentence for the user is built from the step's name and the error's message, so it probably stops after the colon.

I put the decision in the loop, because every step passes through it. After the call, `succeeded` becomes `finished && !m_result.error.isSet()`. An earlier step cannot make a later one fail by mistake: a step that leaves an error now fails itself, and the existing `continue` skips all the steps after it. So when a step starts, the error is unset as long as it was unset before the first step, and `migrateToCouchWithEncryptionKey` probably resets the result for that reason; that is worth a quick check.

The alternative is to make every caller of `referencedModel` check the error after a null pointer. That spreads one rule over several places, and the next caller can forget it again. Changing the return type of `referencedModel` to separate the two kinds of null would need a different declaration and changes in the steps. The check in the loop needs neither, and the steps keep their code and their return values.

For the error itself I want one small function that assigns only when nothing is kept yet, used by `makeModel`, by `saveAllModels` and by the loop. A second one builds the error for a failure that came without one, with the domain "Quorvel" and the code 500 that `saveAllModels` already uses for its fallback. Both can be local to this source file, because they work on a `QVError` passed to them. The fallback text "The new document could not be saved." stays as it is.

Take a form with a reference to field 12, which is still to be migrated, and suppose the database refuses the placeholder. `makeModel` sets the error and returns null, `referencedModel` returns null, and the forms step goes on and returns true. Under the present lines `succeeded` is true and the records step runs next. Under the new lines `finished` is true but the error is set, so `succeeded` is false, the ending is `StepFailed` and `failedStep` is the localized "Migrating Forms...". For a step that returns false with no error, the present result has an unset error, while the new one holds code 500 with "No reason was given."

Some cases must not change. A revision conflict that the second try settles never reaches `m_result.error`, because only a save that failed for good gets as far as storing it, so such a run still succeeds. An unresolved reference only adds to the report and still fails nothing. When `m_upgradeFailed` is set the ending stays `UpgradeFailed` and names no step, and it too gets a reason if the step gave none. The one assumption I have to check is that no step stores an error for something it deliberately tolerates; the accessor `stepError` is documented as what failed the last failed step, so probably none does.

Keeping the first error means that a later failure in `makeModel` no longer appears in the result. `saveAllModels` already logs each of its failures, so `makeModel` should log its own in the same form, or the second one would vanish. I also want a log line when a step returned true but is counted as failed, since the reason for that ending would otherwise be puzzling to whoever reads the log.

A test should pin down four things. A step that returns true after a refused placeholder ends the run as `StepFailed` with that error, and the next step does not run. A failed save followed by a failed `makeModel` keeps the save's error. A step that fails silently still gives an error with a message. Finally, a store with an unresolved pick list or category still succeeds and names the reference in its report, which guards against making the new check too strict.

@@ -3,8 +3,9 @@
  * earlier attempt, checks the store file, the target database and the key in that order, opens the
  * store and calls the steps one after another until one fails. Steps make objects through
  * makeModel, fill them with copyValue, link them through the key mapper and write them with
- * saveAllModels; the ending, error and report gather in m_result. The store access is torn down on
- * each way out, and progress changes hop synchronously to the main thread.
+ * saveAllModels; the ending, error and report gather in m_result. The error kept is the first one
+ * of the run, and a step that leaves one there has failed whatever it returns. The store access is
+ * torn down on each way out, and progress changes hop synchronously to the main thread.
  */
 #include "legacystore/migration/CouchMigrationManager.h"
 
@@ -32,6 +33,24 @@
 #include <QtCore/QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// A result tells one error. The first failure is the likely cause of those after it, so a later
+// one never takes its place.
+void keepFirstError(QVError& kept, const QVError& error)
+{
+    if (!kept.isSet())
+        kept = error;
+}
+
+// The error of a failure that came without one, so that the user is still told something.
+QVError unexplainedError(const QString& message)
+{
+    return QVError(QStringLiteral("Quorvel"), 500, message);
+}
+
+} // namespace
 
 // A negative total makes the progress indeterminate until setProgressTotal gives it a real one.
 CouchMigrationManager::CouchMigrationManager()
@@ -118,7 +137,11 @@
         if (!error.isSet())
             error = QVError(docstore::kErrorDomain, docstore::kBadRequest,
                             QStringLiteral("A new %1 could not be made.").arg(modelClass.name()));
-        m_result.error = error;
+        // Logged each time, because the result leaves this error out when an earlier failure is
+        // already kept there.
+        qWarning().noquote()
+            << QStringLiteral("Error making %1: %2").arg(modelClass.name(), error.description());
+        keepFirstError(m_result.error, error);
         return nullptr;
     }
     model->setType(modelClass.name());
@@ -249,18 +272,18 @@
         error = QVError();
         saved = QVBaseModel::saveAllModelsInDatabase(m_database, &error);
     }
-    // Success leaves an error from an earlier save in place.
+    // Success leaves an error from an earlier failure in place, and the run fails the step for
+    // it.
     if (saved)
         return true;
     qWarning().noquote() << QStringLiteral("Error saving %1: %2").arg(what, error.description());
     // The first failure is the one to tell; a later save may pass only because this one's
     // models were written with it, or not at all.
-    if (!m_result.error.isSet())
-        m_result.error = error.isSet() ? error
-                                       : QVError(QStringLiteral("Quorvel"), 500,
-                                                 QCoreApplication::translate(
-                                                     "CouchMigrationManager",
-                                                     "The new document could not be saved."));
+    keepFirstError(m_result.error,
+                   error.isSet() ? error
+                                 : unexplainedError(QCoreApplication::translate(
+                                       "CouchMigrationManager",
+                                       "The new document could not be saved.")));
     return false;
 }
 
@@ -293,7 +316,8 @@
     if (placeholder)
         m_keyMapper.insert(mapperKey, placeholder);
     // Null at this point means makeModel failed and has set the error, unlike the unresolved case
-    // above, which only adds to the report.
+    // above, which only adds to the report. The pointer alone does not tell a caller which of the
+    // two it met; should it go on without the reference, the error still fails the step.
     return placeholder;
 }
 
@@ -391,13 +415,24 @@
         setProgressDescription(description);
         if (!succeeded)
             continue;
-        succeeded = (this->*step.run)();
+        const bool finished = (this->*step.run)();
+        // A step may have gone on after an object could not be made or a save failed. What it
+        // copied is then incomplete, so the error it left counts for more than its return value.
+        succeeded = finished && !m_result.error.isSet();
+        if (finished && !succeeded) {
+            qWarning().noquote() << QStringLiteral("Migration: \"%1\" went on after an error: %2")
+                                        .arg(description, m_result.error.description());
+        }
         if (!succeeded) {
             // A step that failed because the old schema could not be upgraded has raised
             // m_upgradeFailed; that ending has its own sentence and names no step.
             m_result.ending = m_upgradeFailed ? Ending::UpgradeFailed : Ending::StepFailed;
             if (!m_upgradeFailed)
                 m_result.failedStep = description;
+            // Both endings show the error's message, so a step that gave no error gets one here.
+            keepFirstError(m_result.error,
+                           unexplainedError(QCoreApplication::translate("CouchMigrationManager",
+                                                                        "No reason was given.")));
         }
     }
     if (succeeded) {
